Tighten how the JSON reader treats the members of an annotation object. Today a name that occurs twice there is accepted when it is not `ietf-netconf:operation`, although the documentation of `document::read` promises that repeated members are refused. Names such as `shop:` or `shop:a:b` also pass. On the other hand, `[null]`, the legal value of an annotation of type empty, is refused, although annotations of known modules should be ignored. Refuse repeated and malformed names with a clear message, and accept `[null]` for annotations other than the operation. Other arrays stay refused with today's text.

The header of `document` makes two promises that matter here. `document::read` throws for repeated attributes or members, and annotations other than `ietf-netconf:operation` are ignored when their module is known. The code that reads the inside of an annotation object keeps neither promise fully: it accepts names that it should refuse, and it refuses one value that it should skip.

The names come first. `begin_annotation` looks for the first colon, fails when there is none, resolves the module with `module_ns`, and then only computes `is_operation_`. Nothing records that a name was read, and `EndObject` calls `end_object` only for `level::object`, so an annotation closes without any look at its contents. Take `{"shop:note": "a", "shop:note": "b"}` as an annotation, with `shop` a known module. Both names set `is_operation_` to false, `annotate` has nothing to do for either value, and the document is accepted.

The same function never checks what follows the colon. For `shop:` the rest is empty, and for `shop:a:b` it is `a:b`. Neither equals `operation`, so both count as ordinary annotations to be ignored. Neither can be the name of an annotation, because a YANG identifier is not empty and holds no colon. Ignoring them hides a typing mistake such as `ietf-netconf:operation:`, where the author wants an operation and silently gets none.

The value is the opposite case. RFC 7952 encodes an annotation's value like that of a leaf of the same type, and RFC 7951 writes the type empty as `[null]`. `StartArray` fails whenever the innermost level is not `level::object`, so `{"shop:checked": [null]}` ends with "an array is not allowed in an array or an annotation". The reader would ignore this annotation anyway, so refusing a whole document over its correct spelling is wrong.

For repeats, I compare names when the annotation ends rather than search the earlier names at each new one. A search per name takes quadratic time in an annotation with very many members, while the header of `document` states that reading time grows with the size times its logarithm at most. Sorting once in `end_annotation` keeps that bound. After the sort by text and then offset, equal names are neighbours, and the second of a pair is the one that stands later in the text, so its offset is the right one to report.

Each name needs a copy, because the view passed to `begin_annotation` probably points into the parser's own buffer and does not survive the next event. A `std::string` in a vector is enough. The node arena would also work, but it keeps its texts until the document goes, which is wasteful for names that nobody reads again. One vector suffices for the whole reader, since an object as the value of an annotation is refused and annotations therefore never nest. `begin_annotations` clears it, next to where it resets `is_operation_`.

I keep the name as written, module included, and compare that. The schema maps a module name to one namespace, so equal written names mean the same annotation, while `shop:note` and `library:note` stay different. Under the new code the first example fails with "annotation 'shop:note' is given twice". If several names are repeated in one annotation, the message names the one that sorts first, which is deterministic and good enough. A repeated `ietf-netconf:operation` probably already fails in `annotate` when its second value arrives, and because my comparison runs only at the end, it does not get ahead of that message.

The check for malformed names goes after the call of `module_ns`. That way a name with an unknown module still gets the message about the module, and only names that pass today get the new one: `shop:` now gives "invalid name 'shop:'". A name without any colon keeps its own message, since that test stays first.

For `[null]` I add a level, `annotation_empty`, instead of peeking into the stream from `StartArray`. The reader is driven by events and already tells its situations apart by `levels_`, so a level fits, and blanks or newlines inside the brackets need no care. `StartArray` opens it only inside an annotation whose latest name is not the operation. `Null` sets `has_null` on the level, and a second `null` fails. `EndArray` fails when no `null` came, so `[]` stays refused.

Everything else inside those brackets must stay refused as well. Strings, numbers and booleans reach `add_scalar`, which needs a branch for the new level, because otherwise it would go on and treat the value as data. `StartObject` needs one for the same reason, since its last branch opens a data object. A nested array is caught by the existing test for `level::object`. All of these go through `fail_on_array`, which carries today's text, so the wording does not change. The offset of the failure can move from the bracket to the item inside it, which changes the reported line only when the array spans several lines.

The operation itself gains nothing from this. With `{"ietf-netconf:operation": [null]}`, `is_operation_` is true, `StartArray` skips the new branch and fails as it does now. That is right, because an operation is one of five words and never empty. Skipping `[null]` also leaves `operations_` alone, so an annotation that holds both an empty annotation and an operation still delivers its operation, whichever comes first.

Tests should pin down both directions. The two `shop:note` members must fail on the line of the second, while the same local name from two modules must pass, and so must the same name in two separate annotations, which shows that the vector is cleared. `shop:` and `shop:a:b` must fail. `[null]` must be accepted before and after an operation that still takes effect, and `[]`, `[null, null]`, `[1]`, `[{}]`, `[[null]]` and an operation of `[null]` must all fail with the existing array message.

@@ -41,7 +41,8 @@
   }
 };
 
-enum class level { object, array, annotation, annotation_array };
+// `annotation_empty` is the array in `[null]`, the value of an annotation of type empty (RFC 7951, section 6.9).
+enum class level { object, array, annotation, annotation_array, annotation_empty };
 
 struct open_level {
   level kind;
@@ -50,6 +51,13 @@
   size_t first_member = 0;     // of an object: where its members begin in `members_`
   size_t first_operation = 0;  // and their operations
   bool has_objects = false;    // of an array: what its items are
+  bool has_null = false;       // of an annotation_empty: whether its null was read
+};
+
+// A name inside the open annotation, kept until the annotation ends and its names are compared.
+struct annotation_name {
+  std::string text;  // as written, with its module
+  size_t offset;
 };
 
 class json_reader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, json_reader> {
@@ -68,6 +76,11 @@
       add_null_item();
     } else if (in(level::annotation_array)) {
       add_operation(levels_.back().self);
+    } else if (in(level::annotation_empty)) {
+      if (levels_.back().has_null) {
+        fail_on_array();
+      }
+      levels_.back().has_null = true;
     } else {
       add_scalar(std::nullopt);
     }
@@ -113,6 +126,8 @@
       fail("the value of an annotation must not be an object");
     } else if (in(level::annotation_array)) {
       begin_annotations(levels_.back().self);
+    } else if (in(level::annotation_empty)) {
+      fail_on_array();
     } else if (in(level::object) && members_.back().is_annotation) {
       begin_annotations(members_.size() - 1);
     } else {
@@ -124,14 +139,20 @@
   bool EndObject(rapidjson::SizeType /*count*/) {
     if (in(level::object)) {
       end_object();
+    } else {
+      end_annotation();
     }
     levels_.pop_back();
     return true;
   }
 
   bool StartArray() {
+    if (in(level::annotation) && !is_operation_) {
+      levels_.push_back({level::annotation_empty, levels_.back().self});
+      return true;
+    }
     if (!in(level::object)) {
-      fail("an array is not allowed in an array or an annotation");
+      fail_on_array();
     }
     const bool is_annotation = members_.back().is_annotation;
     if (is_annotation && members_.back().tag.empty()) {
@@ -142,6 +163,9 @@
   }
 
   bool EndArray(rapidjson::SizeType /*count*/) {
+    if (in(level::annotation_empty) && !levels_.back().has_null) {
+      fail_on_array();
+    }
     levels_.pop_back();
     return true;
   }
@@ -232,6 +256,8 @@
   void add_scalar(std::optional<std::string_view> text) {
     if (in(level::annotation)) {
       fail_on_operation();
+    } else if (in(level::annotation_empty)) {
+      fail_on_array();
     } else if (in(level::annotation_array) || (in(level::object) && members_.back().is_annotation)) {
       fail("an annotation must be an object");
     } else {
@@ -309,6 +335,7 @@
     }
     add_operation(annotation);
     is_operation_ = false;
+    names_.clear();
     levels_.push_back({level::annotation, annotation});
   }
 
@@ -317,7 +344,24 @@
     if (colon == std::string_view::npos) {
       fail("annotation " + in_quotes(name) + " has no module name");
     }
-    is_operation_ = module_ns(name.substr(0, colon)) == netconf_ns && name.substr(colon + 1) == "operation";
+    const std::string_view ns = module_ns(name.substr(0, colon));
+    const std::string_view plain = name.substr(colon + 1);
+    if (plain.empty() || plain.find(':') != std::string_view::npos) {
+      fail("invalid name " + in_quotes(name));
+    }
+    is_operation_ = ns == netconf_ns && plain == "operation";
+    names_.push_back({std::string(name), offset()});
+  }
+
+  // Sorts the names of the annotation that ends, so that equal ones are neighbours, in the order of the text.
+  void end_annotation() {
+    std::ranges::sort(names_, [](const annotation_name &a, const annotation_name &b) {
+      return std::tie(a.text, a.offset) < std::tie(b.text, b.offset);
+    });
+    const auto first = std::ranges::adjacent_find(names_, {}, &annotation_name::text);
+    if (first != names_.end()) {
+      builder_.fail((first + 1)->offset, "annotation " + in_quotes(first->text) + " is given twice");
+    }
   }
 
   void annotate(std::string_view value) {
@@ -331,6 +375,11 @@
     if (operations_.back() == no_operation) {
       fail(not_an_operation(value));
     }
+  }
+
+  // For all arrays out of place; inside an annotation only `[null]` is in place.
+  [[noreturn]] void fail_on_array() {
+    fail("an array is not allowed in an array or an annotation");
   }
 
   void fail_on_operation() {
@@ -373,6 +422,7 @@
   std::vector<member> members_;      // of all open objects
   std::vector<uint8_t> operations_;  // that annotations in the open objects give
   std::vector<const member *> sorted_;
+  std::vector<annotation_name> names_;  // in the open annotation; annotations do not nest
   bool is_operation_ = false;  // whether the latest annotation is an operation
 };
 
